The aperture checks for design templates use inputs too simple to catch some mapping mistakes. The quarter-turn cases turn a single horizontal segment, so mixing up the y values of its two ends goes unnoticed, and the card's height is not checked after the turn. The one window polygon compared point by point is joined at the corner (0, 0). The aperture is checked as thick lines at 10 cells per inch, but not read back directly in cells. Please cover a slanted segment, the height, a window joined at another corner, and reading in cells at two scales and past the end.

The quarter-turn cases start from one segment, (10, 20)-(30, 20), on a 2 x 3 inch card. Both ends have y = 20, so the expected records cannot tell whether each end is mapped with its own y. For orientation 1 the rule in the comment is (y, 200 - x), which gives (20, 190)-(20, 170). A mapping that took the start's y for both ends would give exactly the same record, and the test would still pass. The test's name promises that every end point is mapped, so this input is too weak for it.

I add a second segment, (50, 60)-(70, 110), whose ends differ in both coordinates. Under orientation 1 it becomes (60, 150)-(110, 130), whereas the mistaken mapping would give (60, 150)-(60, 130) and fail. Orientation 2, (200 - x, 300 - y), gives (150, 240)-(130, 190). Orientation 3, (300 - y, x), gives (240, 50)-(190, 70). All three follow from the formulas already written beside the cases, so I derive nothing new about the program.

With two segments per case, the expected value becomes a vector of ApertureLine compared with Records(t). That one comparison checks the number of segments, their order and their values, so the separate count assertion and the comparison of record 0 are no longer needed and nothing is loosened. I could instead keep the single record and add a slanted case for each orientation, but that would repeat the card setup and the formulas without checking that two segments survive the same turn.

The same loop checks that the width stays 2.0 and says nothing about the height. RotateQuarterTurns is documented as leaving the swap of width, height and scales to its caller, so the height must still be 3.0 after every orientation. SetHeight(3.0) stores 3000 thousandths of an inch and GetHeight divides by 1000.0, so an exact comparison is safe. I also add the orientation to the width message, because a failure there does not say which case it came from.

For the outside polygon, the expected points close the window's loop at (0, 0) before going on to (0, 100), (100, 100) and (100, 0). An implementation that always cut from the first corner would satisfy that comparison. I add a window whose first end point is (90, 90), which is nearer to (100, 100) than to any other corner. The expected result walks (0, 0), (0, 100), (100, 100), goes round the window, returns to (100, 100) and finishes through (100, 0). Always cutting at the first corner would put the loop right after (0, 0) and fail.

I choose that window with some care. Its first end point is also the window vertex closest to the corner, so the expected cut does not depend on whether the search looks at the first end point or at all the vertices. No other corner is equally near, so there is no tie to settle. The loop runs right to left along the bottom, then up, across and down, which is the same turning direction as the existing window. Like that one, it repeats the vertex at the cut on the way in and on the way out.

The thick-line test places the segment (10, 20)-(50, 20) on the design at 10 cells per inch. GetApertureLine offers the same segment in cells without drawing it, so I check it there before the lines are added. At 10 cells per inch the answer is (1, 2)-(5, 2), and at 20 it is (2, 4)-(10, 4). The second scale matters because a conversion that ignored its argument and used 10 would pass the first check alone. The template holds one segment, so index 1 is the first past the end and must answer FALSE.

These readings do not touch the document, so the line count of 1 checked afterwards still holds. I do not add a second segment to this test, because the order in which the design keeps several lines is a separate matter that still has to be checked. I also leave windows lying equally far from two vertices out of the polygon test, since the choice between them is probably incidental and should not be fixed by a test.

@@ -65,23 +65,27 @@
 {
     struct Case {
         int orientation;
-        ApertureLine expected;
-    };
-    // A 2 x 3 inch card (200 x 300 in 1/100 inch), segment (10, 20)-(30, 20).
+        std::vector<ApertureLine> expected;
+    };
+    // A 2 x 3 inch card (200 x 300 in 1/100 inch), a level segment
+    // (10, 20)-(30, 20) and a slanted one (50, 60)-(70, 110), whose ends
+    // differ in both coordinates.
     const Case cases[] = {
-        {1, {20, 190, 20, 170}}, // (y, 200 - x)
-        {2, {190, 280, 170, 280}}, // (200 - x, 300 - y)
-        {3, {280, 10, 280, 30}}, // (300 - y, x)
+        {1, {{20, 190, 20, 170}, {60, 150, 110, 130}}},   // (y, 200 - x)
+        {2, {{190, 280, 170, 280}, {150, 240, 130, 190}}}, // (200 - x, 300 - y)
+        {3, {{280, 10, 280, 30}, {240, 50, 190, 70}}},    // (300 - y, x)
     };
     for (const Case& c : cases) {
         CDesignTemplate t;
         t.SetWidth(2.0);
         t.SetHeight(3.0);
         AddRecord(t, 10, 20, 30, 20);
+        AddRecord(t, 50, 60, 70, 110);
         t.RotateQuarterTurns(c.orientation);
-        ASSERT_EQ(t.GetApertureLineCount(), 1) << c.orientation;
-        EXPECT_EQ(t.GetApertureRecord(0), c.expected) << c.orientation;
-        EXPECT_EQ(t.GetWidth(), 2.0);
+        EXPECT_EQ(Records(t), c.expected) << c.orientation;
+        // The card's own size is the caller's to swap.
+        EXPECT_EQ(t.GetWidth(), 2.0) << c.orientation;
+        EXPECT_EQ(t.GetHeight(), 3.0) << c.orientation;
     }
     // A design of 19 x 29 cells at 10 per inch flipped left to right
     // (orientation 4, (-x, y)): the origin is w = (1900 + 100) / 10 - 1 =
@@ -104,6 +108,15 @@
                                          {60, 60}, {40, 60}, {40, 60}, {40, 40}, {40, 40},  {0, 0},
                                          {0, 100}, {100, 100}, {100, 0}, {0, 0}};
     EXPECT_EQ(TemplatePointPairs(polygon), TemplatePointPairs(expected));
+    // A window whose first end point (90, 90) is nearest the corner
+    // (100, 100) is spliced in there, not at the first corner.
+    const std::vector<POINT> farSquare = {{90, 90}, {70, 90}, {70, 90}, {70, 70},
+                                          {70, 70}, {90, 70}, {90, 70}, {90, 90}};
+    const std::vector<POINT> farExpected = {{0, 0},   {0, 100}, {100, 100}, {90, 90}, {90, 90}, {70, 90},
+                                            {70, 90}, {70, 70}, {70, 70},   {90, 70}, {90, 70}, {90, 90},
+                                            {90, 90}, {100, 100}, {100, 0}, {0, 0}};
+    EXPECT_EQ(TemplatePointPairs(BuildOutsidePolygon(farSquare, {0, 0}, {100, 100})),
+              TemplatePointPairs(farExpected));
     // Without windows the card is the rectangle alone.
     EXPECT_EQ(BuildOutsidePolygon({}, {0, 0}, {100, 100}).size(), 5u);
     // Two windows make two cuts: each loop comes back to its own vertex.
@@ -166,6 +179,17 @@
 {
     CDesignTemplate t;
     AddRecord(t, 10, 20, 50, 20);
+    // Read in cells, the segment follows the count asked for; there is
+    // nothing to read past the last one.
+    CDoublePoint start(0, 0);
+    CDoublePoint end(0, 0);
+    ASSERT_TRUE(t.GetApertureLine(0, &start, &end, 10));
+    EXPECT_EQ(start, CDoublePoint(1, 2));
+    EXPECT_EQ(end, CDoublePoint(5, 2));
+    ASSERT_TRUE(t.GetApertureLine(0, &start, &end, 20));
+    EXPECT_EQ(start, CDoublePoint(2, 4));
+    EXPECT_EQ(end, CDoublePoint(10, 4));
+    EXPECT_FALSE(t.GetApertureLine(1, &start, &end, 10));
     t.AddApertureAsLines(10);
     ASSERT_EQ(doc.GetLineCount(), 1);
     CLineSegment line;
